When a database cannot be opened, SqliteConnection::Open always answers VORN_E_FAIL, even if the only trouble is that another connection holds the database. The text for a file that cannot be opened, read or written is also too general to act on. Open should report VORN_E_DB_IN_USE when SQLite finds the database busy, so that a caller can tell a wait from a broken store. For failures to open, read or write the file, the message should add SQLite's detailed result code and the operating system's reason where there is one. Other failures keep their code and text.

Open can fail in two places, and both end in the same code. If sqlite3_open_v2 fails, the Status is built with VORN_E_FAIL and the text from sqlite3_errmsg. If the PRAGMA batch fails, Apply builds a VORN_E_FAIL, and Open then wraps it in a second Status that names VORN_E_FAIL again. The result code of the SQLite call is compared with SQLITE_OK and then dropped, so the caller cannot tell it from the Status code.

That loses a distinction the program already has a name for. The wire constants define VORN_E_DB_IN_USE, commented as a local database locked by another process, which is what SQLITE_BUSY amounts to here. The handle gets a busy timeout of 10000 ms before the PRAGMAs run, so a busy answer from Apply normally comes after a real wait. Whoever starts the server or opens a local store needs to know that the other user must finish first, and VORN_E_FAIL does not say so.

Take a database "/data/store.db" in rollback-journal mode on which another process holds an exclusive transaction. The open itself most likely succeeds, because SQLite takes its locks later, and the first PRAGMA then gives SQLITE_BUSY. Today the caller gets VORN_E_FAIL with "/data/store.db: database error: database is locked". With the new lines the text is the same and the code is VORN_E_DB_IN_USE. This only works if the wrapping return in Open passes s.code() on, because choosing the right code in Apply alone would be undone there.

The second weakness is in the text. SQLite uses one message for any file it cannot open, "unable to open database file", and one for failed reads and writes, "disk I/O error". Opening a missing "/data/none.db" with create false gives "cannot open database /data/none.db: unable to open database file" today. On Linux the new text probably ends in " (SQLite code 14, No such file or directory)", and a permission problem would show a different reason. The code stays VORN_E_FAIL, since nothing is in use.

I put both decisions into small helpers beside Apply, because the two failure paths need the same answers. One maps a result code to a status and the other builds the extra text. Both look at the primary code, the low byte, so they work whether a call returns a plain code or an extended one such as SQLITE_BUSY_RECOVERY. Comparing the raw value with SQLITE_BUSY would miss those variants. Searching the message for "locked" would be worse, because it ties the status to SQLite's wording and would also catch SQLITE_LOCKED.

SQLITE_LOCKED stays with VORN_E_FAIL on purpose. It reports a conflict within one connection or a shared cache, so "in use" would send the reader after another process that does not exist. SQLITE_BUSY, for its part, does not say whether the other connection belongs to another process or to this one. I accept that, since the database is in use either way. I also considered VORN_E_READ_ONLY for a file without write permission, but that code probably describes sessions that may not write, so I leave such failures as they are.

The added text is limited to SQLITE_CANTOPEN and SQLITE_IOERR, because sqlite3_system_errno is documented for I/O errors and failed opens. For any other error the number could be left over from something earlier and would mislead. If the system error is 0, only the SQLite code appears. The same filter covers the case where sqlite3_open_v2 yields no handle: that is an allocation failure, so the helper returns before it uses db, and "out of memory" stands alone. std::system_category turns the number into text on both POSIX and Windows, where strerror would only suit the former.

Order matters in the failed-open branch. The pointer from sqlite3_errmsg may be overwritten by later SQLite calls, so the message is copied into a string before the extended code and system error are asked for. All of that must happen before sqlite3_close_v2. I therefore build the message in steps instead of one long expression, whose operands could be evaluated in another order. Apply follows the same rule naturally, because its error text is a separate allocation that is freed only after the Status exists.

A test should hold BEGIN EXCLUSIVE through a plain SQLite handle on a rollback-journal database, call Open, and expect VORN_E_DB_IN_USE with *out untouched. A WAL database would not do, since its readers are not blocked by that transaction, and the test has to allow for the ten-second wait. A second test opens a missing file with create false and expects VORN_E_FAIL and a message containing "SQLite code", without pinning the system's wording. A third gives Open a file of plain text and checks that neither the code nor the message gains anything.

@@ -1,15 +1,40 @@
 #include "core/SqliteConnection.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace varnik::server {
 
 namespace {
 
+// An extended result code holds its primary code in the low byte.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// VORN_E_DB_IN_USE when another connection holds the database, so that a caller can tell a wait
+// from a broken store; VORN_E_FAIL for the rest. SQLITE_LOCKED is among the rest: it is a conflict
+// within one connection or a shared cache.
+VORNSTATUS CodeOf(int rc) {
+  return PrimaryCode(rc) == SQLITE_BUSY ? VORN_E_DB_IN_USE : VORN_E_FAIL;
+}
+
+// SQLite has one message for any file it cannot open and one for any failed read or write. For
+// those two, this is what tells the cases apart: the extended code and, where there is one, the
+// system's reason. Empty for other errors, for which the system error would be a stale one.
+std::string FileErrorDetail(sqlite3* db, int rc) {
+  const int primary = PrimaryCode(rc);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+  std::string detail = " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) detail += ", " + std::system_category().message(systemError);
+  return detail + ")";
+}
+
 Status Apply(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    Status s(VORN_E_FAIL, std::string("database error: ") + (error ? error : "unknown"));
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
+    Status s(CodeOf(rc), std::string("database error: ") + (error ? error : "unknown") +
+                             FileErrorDetail(db, rc));
     sqlite3_free(error);
     return s;
   }
@@ -19,18 +44,22 @@
 }  // namespace
 
 // Sets *out only on success. A cacheBytes of 32 MiB becomes cache_size=-32768; anything below 64
-// KiB becomes -64.
+// KiB becomes -64. A failure is VORN_E_DB_IN_USE when another connection holds the database, and
+// VORN_E_FAIL otherwise.
 Status SqliteConnection::Open(const std::string& path, bool create,
                               const ConnectionSettings& settings,
                               std::unique_ptr<SqliteConnection>* out) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    Status s(VORN_E_FAIL,
-             "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-    // A failed open can still yield a handle, closed only after its message is copied.
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite's message is copied before the next call on the handle, which may overwrite it.
+    std::string message = "cannot open database " + path + ": ";
+    message += db ? sqlite3_errmsg(db) : "out of memory";
+    message += FileErrorDetail(db, rc);
+    // A failed open can still yield a handle, closed only after the message is complete.
     sqlite3_close_v2(db);
-    return s;
+    return Status(CodeOf(rc), std::move(message));
   }
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
   sqlite3_busy_timeout(db, 10000);
@@ -40,7 +69,8 @@
   Status s = Apply(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-" +
                            std::to_string(std::max<int64_t>(settings.cacheBytes >> 10, 64)) +
                            "; PRAGMA mmap_size=" + std::to_string(settings.mapBytes) + ";");
-  if (!s.ok()) return Status(VORN_E_FAIL, path + ": " + s.message());
+  // The first PRAGMA is where a lock held elsewhere usually shows, so the code is passed on.
+  if (!s.ok()) return Status(s.code(), path + ": " + s.message());
   *out = std::move(connection);
   return Status::Ok();
 }
